After a step or a run, the user cannot see how many E clocks it took without subtracting two totals by hand. Hovering over the E clock field should give the E clocks since the previous stop, which makes timing a subroutine easy. After a load or reset it should give no figure until the next stop.

When a run ends, `RunStopped` passes the machine to `changes_`, writes the status text, resets `cause_` and brings the views to the new PC. It does nothing with the clock count. To time a subroutine, the user has to note the total before a step over and subtract it afterwards. The engine already keeps a 64-bit count, `EClocks().eClocks`, which must be read with the machine held. `RunStopped` takes a `MachineGuard`, and the callers of `Rebase` hold one, so both places can read it.

The figure needs the count as it stood at the previous stop. I keep that count as a dynamic property on `eClock_`, the label that shows the result, so the class declaration stays as it is. I put the figure in the label's tooltip and not in the status text, because `StopStatusText` composes that text and other code probably relies on its exact wording. `Rebase` already marks the state that nothing is compared against yet, so it is the natural place to note a fresh count and clear the tooltip.

Suppose the noted count is 1000 and a step over ends at 1046. At present that stop leaves no trace of the 46 clocks. With the change, the tooltip reads "E clocks since the stop before: 46", and 1046 is noted for the next stop. If the count is restarted without a `Rebase` and the next stop comes at 30, an unsigned subtraction from 1000 would wrap to a huge number. The tooltip is left empty in that case, and 30 is noted. A restarted count that has already passed the old value cannot be recognised this way, so it still has to be checked that whatever restarts the count also calls `Rebase`.

The label must exist before the first `Rebase`. The constructor calls it too, so that order has to hold there. A test should step twice and compare the tooltip with the difference between the two counts, then call `Rebase` and expect an empty tooltip. It should also check that the status text is the same as before.

@@ -267,9 +267,16 @@
     centre_.ShowPc(engine_.machine().cpu.PC);
 }
 
+// The property of the E clock field that keeps the count as it was at the last stop or Rebase, for
+// the field's tooltip.
+constexpr const char* kClocksAtStop = "clocksAtStop";
+
 // The caller holds the guard, as the constructor does.
 void DebugSession::Rebase() {
     changes_.Rebase(engine_.machine());
+    // Nothing has run from this state yet, so the tooltip has no figure until the next stop.
+    eClock_->setProperty(kClocksAtStop, qulonglong(engine_.EClocks().eClocks));
+    eClock_->setToolTip(QString());
     ShowChangesInRegisters();
 }
 
@@ -306,6 +313,13 @@
     status_->setText(QString::fromStdString(StopStatusText(report, cause_, m.cpu.PC, info_.get())));
     // Read just above and then reset, so that a later plain Run does not report itself as a step.
     cause_ = StopCause::Run;
+    const uint64_t clocks = engine_.EClocks().eClocks;
+    const uint64_t before = eClock_->property(kClocksAtStop).toULongLong();
+    // A count below the noted one was started again in between, and the difference would wrap.
+    QString taken;
+    if (clocks >= before) taken = QString("E clocks since the stop before: %1").arg(clocks - before);
+    eClock_->setToolTip(taken);
+    eClock_->setProperty(kClocksAtStop, qulonglong(clocks));
     memory_->Refresh();
     disassembly_->FollowPc();
     centre_.ShowPc(m.cpu.PC);
